The notices for file events, errors and successes stay on screen for a fixed time, however long their text is. An error gets 7 seconds and a modified file gets 3, so a long error message or a very long file name probably disappears before anyone can read it. Let these notices stay up longer when their text needs more reading time, up to a limit of 20 seconds. Short texts must keep the display times they have today, and a time passed directly to show_notification must be used exactly as given.

Each of the five notify methods passes a literal number of seconds to show_notification: 5 for a created file, 3 for a modified or deleted one, 7 for an error and 4 for a success. Nothing in those calls looks at the text. The two message methods take whatever string the caller supplies, and the file methods append a file name that may be long. The display time is therefore right for a typical short text and too short for a long one.

The time should follow from the text, with today's numbers as the lower bound. I assume a reading speed of 15 characters per second, which is my own choice and a fairly relaxed pace, and I round up to whole seconds because the timeout is an int. An error then keeps its 7 seconds up to 105 characters, a success its 4 seconds up to 60, a created file its 5 seconds up to 75, and a modified or deleted file its 3 seconds up to 45. These counts cover the whole message, including a prefix such as "Modified: ".

There also has to be an upper bound. An error string could carry a long description, and a notice that stays for a minute is more annoying than useful. I set the limit at 20 seconds, which is reached at 286 characters. Anyone who needs longer than that is better served by the log than by a notice.

A 200-character error shows the difference. Today notify_error asks for 7 seconds; with the new calculation it asks for 14, because 200 divided by 15 rounds up to 14. A 400-character error would need 27 seconds and gets 20. Deleting "C:\Users\me\photo.png" produces "Deleted: photo.png", which is 18 characters and needs 2 seconds, so the usual 3 still apply. Modifying a file with a 100-character name gives a 110-character message, which goes from 3 seconds to 8.

Length has to mean characters rather than bytes. File names are often not ASCII, and size() on a UTF-8 string would count a Cyrillic letter twice and an emoji four times. A success message of 60 Cyrillic letters occupies 120 bytes: counting bytes would give 8 seconds, while counting characters correctly leaves it at 4. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for this. Combining marks still count separately, and a string that is not valid UTF-8 only gets an approximate count. Both are harmless, because the result is just a display time between the usual value and the limit.

I considered doing the calculation inside show_notification, which would cover every notice at once. However, its timeout parameter is a value that callers choose deliberately: the application passes its own number of seconds for the start and stop notices. Stretching it there would override an explicit request, and the function could not tell a default from a deliberate choice. Keeping the calculation in the five methods that pick their own time avoids that. A free function beside file_name_of is sufficient, since it needs no state from Notifier, and the class interface stays as it is.

The file methods now need their message twice, once to measure it and once to send it, so each builds it in a local string first. The titles, prefixes and name extraction stay the same. The introductory comment should also say that the time depends on the text and that an explicit timeout does not. Whether the desktop honours a longer request is up to the notification service, and some desktops probably apply their own limits; that is outside what Notifier can decide.

A test with a recording service should pin the boundaries. An error of 105 characters gives 7 seconds and one of 106 gives 8; one of 400 gives 20. An empty message keeps the usual time. A success message of 60 two-byte letters stays at 4, which would catch a slip back to counting bytes. A long text sent through show_notification with an explicit timeout of 2 should still arrive with 2.

@@ -3,8 +3,13 @@
  * title, a text and a display time, then go through show_notification, which checks the enabled
  * switch, fills in the icon and hands the notice to the service. A std::exception raised while
  * sending is logged and goes no further.
+ *
+ * The file and message methods keep a long text on screen for longer than a short one. A timeout
+ * passed to show_notification is used as it is.
  */
 #include "core/notifier.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,11 +25,28 @@
 constexpr const char* kTitleError = "⚠️ Error";
 constexpr const char* kTitleSuccess = "✅ Success";
 
+// A relaxed reading speed, used to give a long text more time.
+constexpr int kReadingCharactersPerSecond = 15;
+// However long the text, the file and message methods ask for no more than this.
+constexpr int kLongestSeconds = 20;
+
 // Cuts after the last separator of either kind: "C:\in\a.png" gives "a.png". A path that ends in a
 // separator gives an empty name.
 std::string file_name_of(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The display time for a message: usual_seconds, or the time it takes to read the message when that
+// is longer, up to kLongestSeconds.
+int display_seconds(const std::string& message, int usual_seconds) {
+  // Counts the characters of UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are skipped.
+  const auto characters = std::count_if(message.begin(), message.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  // Rounded up: 105 characters need 7 seconds, 106 need 8.
+  const auto needed = (characters + kReadingCharactersPerSecond - 1) / kReadingCharactersPerSecond;
+  if (needed <= usual_seconds) return usual_seconds;
+  return needed < kLongestSeconds ? static_cast<int>(needed) : kLongestSeconds;
 }
 }  // namespace
 
@@ -64,16 +86,23 @@
 }
 
 void Notifier::notify_file_created(const std::string& file_path) {
-  show_notification(kTitleNewFile, "Added: " + file_name_of(file_path), 5);
+  const std::string message = "Added: " + file_name_of(file_path);
+  show_notification(kTitleNewFile, message, display_seconds(message, 5));
 }
 void Notifier::notify_file_modified(const std::string& file_path) {
-  show_notification(kTitleModified, "Modified: " + file_name_of(file_path), 3);
+  const std::string message = "Modified: " + file_name_of(file_path);
+  show_notification(kTitleModified, message, display_seconds(message, 3));
 }
 void Notifier::notify_file_deleted(const std::string& file_path) {
-  show_notification(kTitleDeleted, "Deleted: " + file_name_of(file_path), 3);
+  const std::string message = "Deleted: " + file_name_of(file_path);
+  show_notification(kTitleDeleted, message, display_seconds(message, 3));
 }
-void Notifier::notify_error(const std::string& message) { show_notification(kTitleError, message, 7); }
-void Notifier::notify_success(const std::string& message) { show_notification(kTitleSuccess, message, 4); }
+void Notifier::notify_error(const std::string& message) {
+  show_notification(kTitleError, message, display_seconds(message, 7));
+}
+void Notifier::notify_success(const std::string& message) {
+  show_notification(kTitleSuccess, message, display_seconds(message, 4));
+}
 
 void Notifier::enable() {
   enabled_ = true;
